The target size shown for a picture can be one pixel short when the user resizes by width or by height. A 1800 by 1100 picture set to width 99 should be 60.5 pixels high, which rounds to 61, yet the text reads "99 × 60". A 1400 by 2000 picture set to height 365 likewise reads 255 wide instead of 256. The text should show the side that the picture's exact proportions give, rounded to the nearest pixel. Sizes from a percentage, a longest side or two typed sides must read as they do today, and so must the shrink-only rule.

The text comes from `imageTarget`, which takes the option values and the picture's sides `w` and `h`, works out a target `width` and `height`, and prints both with `std::round`. The wording is fine. What can be wrong is the number that reaches `std::round` in two of the modes, so the cause has to be looked for in the arithmetic of the branches.

In the "width" mode the other side is `*pw / (w / h)`, and in the "height" mode it is `(w / h) * *ph`. Both divide the sides first. That quotient is usually not representable in a double, so it is already rounded before the typed value is applied. The second operation then rounds again. Most of the time this is invisible, because an error in the last binary digit does not change the nearest whole pixel.

It becomes visible when the exact answer lies on a half pixel. `std::round` takes 60.5 up to 61, but it takes the double just below 60.5 down to 60. An error in the last digit is then a whole pixel in the text. Half pixels are not exotic here: the sides are whole numbers and the typed value normally is too, so the exact side is a simple fraction that often ends in one half.

A picture of 1800 by 1100 with mode "width" and width 99 shows it. The exact height is 1100 × 99 / 1800, which is 60.5. Under the present lines, 1800 / 1100 is stored slightly above its true value, so 99 divided by it lands on the double just under 60.5, and the text is "99 × 60". If the multiplication comes first, 1100 × 99 is 108900 exactly, dividing by 1800 gives exactly 60.5, and the text is "99 × 61".

The "height" mode fails in the mirrored way. For 1400 by 2000 with height 365, 1400 / 2000 is stored slightly below 0.7, and 365 times that is about 255.49999999999997, so the width shows as 255. Multiplying first gives 511000 / 2000, which is 255.5 exactly, and the width shows as 256.

The other proportional branches already have the right order. The percentage is `w * *percent / 100` and the longest side is `w * *maxSide / longest`, each multiplied before it is divided. So the function holds one operation, scaling both sides by a part of a total, written in two orders, and only one of them is safe. The percentage form is even spelled out twice, once under its mode and once in the branch without a mode.

I could simply reorder the two faulty expressions. That would cure the numbers, but it would leave the same formula in five places, and nothing would tell the next reader why the order matters. I prefer a small helper, `scaledSize`, which takes a size, a part and a total and carries a comment on the order. The percentage passes 100 as the total, the longest side passes `longest`, the width mode passes `w` and the height mode passes `h`. The result is a `QSizeF`, so the two loose variables become one `target` that starts out as the picture's own `size`.

I do not want to add a small tolerance before `std::round` instead. It would hide the symptom at the point of printing, it would need a constant that somebody has to justify, and it would also apply to the branches that are correct today. Removing the early rounding is simpler and leaves the rounding rule itself alone.

With the helper, the typed side also goes through the formula: in the width mode it becomes `w * *pw / w`. For whole numbers of the size a picture has, the product is exact and the division returns the typed number, so 99 stays 99. A fractional entry may move by the last binary digit, which the rounded text does not show in practice. Values far beyond the limit, such as 1e300, remain far above `kMaxSide`, and the check before the text still turns them into no answer.

The percentage and longest-side results keep the same operations in the same order, so they give the same doubles as before. Two typed sides are copied into `target` unchanged. A mode whose own value is missing still leaves the picture's size, because `target` begins as `size`. The shrink-only rule still compares the target's width with `w` and falls back to the original size, so its condition and its exception for the "custom" level stay as they are.

The signature of `imageTarget` is declared in the header and stays, with its two doubles for the sides, and the format of the text stays too. The tests compare `dimensionTexts` for whole files. Any expectation that did differ would have to pin a half pixel rounded down in the width or height mode, which is unlikely but worth checking. I see no need to touch the header comment, since it already promises the target size and says when there is none.

A test should pin the two examples: 1800 by 1100 at width 99 giving "99 × 61", and 1400 by 2000 at height 365 giving "256 × 365". Next to them I would keep a plain case such as 4000 by 3000 at width 1200 giving "1200 × 900", a percentage, a `maxSide` below and above the longest side, and a mode without its value. A shrink-only case in the height mode, with a height above the picture's own, would show that the fallback still gives the original size.

@@ -226,6 +226,14 @@
     return flat;
 }
 
+// The size with both sides scaled by part / total. Each side is multiplied before it is
+// divided: a quotient worked out first is already rounded, and a side that should fall on
+// half a pixel could then end just below it and be shown one pixel short.
+QSizeF scaledSize(QSizeF size, double part, double total)
+{
+    return QSizeF(size.width() * part / total, size.height() * part / total);
+}
+
 std::optional<qint64> pagesBytes(const QUrl &url, const OptionValues &values)
 {
     const std::optional<double> kbPerPage = amount(values, "kbPerPage");
@@ -365,8 +373,8 @@
 
 std::optional<QString> imageTarget(const OptionValues &values, double w, double h)
 {
-    double width = w;
-    double height = h;
+    const QSizeF size(w, h);
+    QSizeF target = size;
     if (!values.isEmpty()) {
         const std::optional<double> pw = number(values, "width");
         const std::optional<double> ph = number(values, "height");
@@ -375,25 +383,17 @@
         bool byMode = mode != values.cend();
         if (byMode) {
             if (*mode == QLatin1String("percent")) {
-                if (percent) {
-                    width = w * *percent / 100;
-                    height = h * *percent / 100;
-                }
+                if (percent)
+                    target = scaledSize(size, *percent, 100);
             } else if (*mode == QLatin1String("width")) {
-                if (pw) {
-                    width = *pw;
-                    height = *pw / (w / h);
-                }
+                if (pw)
+                    target = scaledSize(size, *pw, w);
             } else if (*mode == QLatin1String("height")) {
-                if (ph) {
-                    width = (w / h) * *ph;
-                    height = *ph;
-                }
+                if (ph)
+                    target = scaledSize(size, *ph, h);
             } else if (*mode == QLatin1String("exact")) {
-                if (pw && ph) {
-                    width = *pw;
-                    height = *ph;
-                }
+                if (pw && ph)
+                    target = QSizeF(*pw, *ph);
             } else {
                 byMode = false;
             }
@@ -401,24 +401,19 @@
         if (!byMode) {
             const std::optional<double> maxSide = number(values, "maxSide");
             if (pw && ph) {
-                width = *pw;
-                height = *ph;
+                target = QSizeF(*pw, *ph);
             } else if (percent) {
-                width = w * *percent / 100;
-                height = h * *percent / 100;
+                target = scaledSize(size, *percent, 100);
             } else if (maxSide) {
                 const double longest = std::max(w, h);
-                if (*maxSide > 0 && *maxSide < longest) {
-                    width = w * *maxSide / longest;
-                    height = h * *maxSide / longest;
-                }
+                if (*maxSide > 0 && *maxSide < longest)
+                    target = scaledSize(size, *maxSide, longest);
             }
         }
         // Shrink-only keeps a picture from growing, unless the user set sizes by hand.
         if (values.contains(QStringLiteral("shrinkOnly"))
-            && values.value(QStringLiteral("level")) != QLatin1String("custom") && width > w) {
-            width = w;
-            height = h;
+            && values.value(QStringLiteral("level")) != QLatin1String("custom") && target.width() > w) {
+            target = size;
         }
     }
     // A size typed by hand may be anything; a picture of no size or of more than a
@@ -426,10 +421,10 @@
     const auto sane = [](double side) {
         return std::round(side) >= 1 && side <= kMaxSide;
     };
-    if (!sane(width) || !sane(height))
-        return std::nullopt;
-    return QString::number(std::round(width), 'f', 0) + QString::fromUtf8(" \u00d7 ")
-        + QString::number(std::round(height), 'f', 0);
+    if (!sane(target.width()) || !sane(target.height()))
+        return std::nullopt;
+    return QString::number(std::round(target.width()), 'f', 0) + QString::fromUtf8(" \u00d7 ")
+        + QString::number(std::round(target.height()), 'f', 0);
 }
 
 QList<std::optional<QString>> dimensionTexts(const QUrl &url, const QList<OptionValues> &values)
